Some failure cases in the game server login and nickname tests can pass for the wrong reason. The coded refusals of the server login carry no secret or nickname, so they cannot show that such values are ignored. An answer that leads to no callback looks the same as an operation that sent nothing, and requests left over from earlier cases can hide the difference. Make the coded refusals and the answer without a code carry full account data, and make every case in both tests prove that it sent its own request. Game behaviour stays as it is.

The server login test runs a table of answers and compares the account fields after each one. The successful answer holds a uid, a secret and a nickname, but the refusals with codes -1 to -4 and the unknown code 2 hold nothing except the code. The answer without a code holds only a uid. The expectations for `secret` and `nickname` are the empty string in all of these cases, and an answer without those keys gives the login nothing to store wrongly.

Take the case with code -3, which expects `ErrorCode::Ban`. Today its answer is an object with `code` set to -3. Suppose `Login_Server` copied the secret and nickname before it looked at the code, treating absent keys as empty text. Both fields would still be empty and both checks would pass. If the same answer also holds the secret "sec" and the nickname "Ann", that mistake leaves "sec" where the test expects an empty string, and the case fails as it should.

So I build one complete answer without a code and derive the coded ones from it with a small local helper that sets `code` on a copy. The answer without a code is then the complete object itself. This keeps the cases identical apart from the one value under test, which repeating all the fields in each row would not guarantee. The "garbage" reply and the dead network stay as they are, because neither delivers a document that could carry account data.

The second weakness concerns the silent cases. For code 2, for the missing code and for the unreadable reply, the table expects zero calls. An operation that returned early without sending anything would also give zero calls, `ok` false and empty fields. The test therefore has to establish that a request went out before the silence says anything about how the answer was handled.

The request checks that exist do not close this gap. They run once after the loop on `last()`, which is the newest entry in the fake server's list. The final row is the dead network, so the requests of the silent rows are not examined. The list also belongs to the fake server and survives both `Network::ResetForTests()` and `server.Install()`, so even for the final row `last()` could be a request from an earlier one.

I clear the list at the start of each row and move the request checks into the loop, preceded by an assertion that the list is not empty. It has to be an `ASSERT` and not an `EXPECT`, because `last()` calls `back()` on the vector, which is undefined on an empty one. Nothing the login sends can depend on an answer that has not arrived yet, so the expectations for the URL, `openid`, `mname`, the token and the signature hold for every row. `ServerConfig::cur_serverurl` is compared in each row as well, with the same expected value as before.

I considered asserting an exact number of requests per row, but the unreadable reply and the dead network may well be retried, and the retry count is not what this test is about. Requiring at least one request is enough to separate "sent and ignored" from "never sent". For rows with several attempts, `last()` is the final attempt, and its signature is checked against its own fields, so a new time value in a retry would do no harm.

The nickname test has the same stale-request problem in a sharper form. Its last case is code 3, the one with no callback, and the checks after the loop read `last()`. If `SetNickname` sent nothing in that case, `calls` would be 0, `ok` would be false and the nickname would stay "old", all as expected. `last()` would then return the request of the case with code -2, which has the same name and secret, so the remaining checks would pass too.

Clearing the list before each nickname case and asserting that it is not empty after the call makes that scenario fail at code 3. Here I leave the detailed request checks after the loop, because the final case is exactly the silent one and they now have to read its request. A short comment records that, since the value of those checks depends on the order of the cases. The nickname answers need no extra data: the new name comes from the caller, and the field is already set to "old" before each case.

The one thing I infer and do not see proven is that the server login stores the secret and nickname only for a successful code. The existing comment in the loop says that those fields need a successful answer, so this is very probably so, and the fuller refusals turn that statement into a check. What the tests should pin down afterwards is that a coded refusal carrying complete data leaves those fields empty, and that an answer without a callback follows a request that was really sent.

@@ -196,23 +196,33 @@
         bool ok;
         int code;
     };
+    // A complete answer except for the code, which withCode adds to a copy. A refusal thus carries
+    // a uid, a secret and a nickname too, and the test can show that they are ignored.
+    const json full = {{"uid", 105}, {"secret", "sec"}, {"nickname", "Ann"}};
+    const auto withCode = [&full](int code) {
+        json answer = full;
+        answer["code"] = code;
+        return FakeReply::Json(answer);
+    };
     // Negative codes from -1 to -4 each map to their own error. An unknown code, a missing code
     // and an unreadable answer give no callback, unlike the account login, which reports a bad
     // digest as an error. Only a dead network is reported besides the known codes.
     const Case cases[] = {
-        {FakeReply::Json({{"code", 1}, {"uid", 105}, {"secret", "sec"}, {"nickname", "Ann"}}), 1, true, 1},
-        {FakeReply::Json({{"code", -1}}), 1, false, ErrorCode::Busy},
-        {FakeReply::Json({{"code", -2}}), 1, false, ErrorCode::Fail},
-        {FakeReply::Json({{"code", -3}}), 1, false, ErrorCode::Ban},
-        {FakeReply::Json({{"code", -4}}), 1, false, ErrorCode::NotExist},
-        {FakeReply::Json({{"code", 2}}), 0, false, 0},
-        {FakeReply::Json({{"uid", 1}}), 0, false, 0},
+        {withCode(1), 1, true, 1},
+        {withCode(-1), 1, false, ErrorCode::Busy},
+        {withCode(-2), 1, false, ErrorCode::Fail},
+        {withCode(-3), 1, false, ErrorCode::Ban},
+        {withCode(-4), 1, false, ErrorCode::NotExist},
+        {withCode(2), 0, false, 0},
+        {FakeReply::Json(full), 0, false, 0},
         {FakeReply::Unsigned("garbage"), 0, false, 0},
         {FakeReply::Down(), 1, false, ErrorCode::NoNetwork},
     };
     for (const Case& c : cases) {
         Network::ResetForTests();
         server.Install();
+        // Empties the list of requests, so last() below cannot be a request of an earlier case.
+        server.Clear();
         SignedInToList(json::array({{{"code", "s1"}, {"ip", "10.0.0.1"}, {"id", 1}},
                                     {{"code", "s2"}, {"ip", "10.0.0.2"}, {"id", 2}}}));
         Answer(c.reply);
@@ -235,19 +245,22 @@
         EXPECT_EQ(u.secret, c.ok ? "sec" : "") << c.reply.text;
         EXPECT_EQ(u.nickname, c.ok ? "Ann" : "") << c.reply.text;
         EXPECT_EQ(u.scode, c.ok ? "s2" : "") << c.reply.text;
-    }
-    const FakeRequest& r = last();
-    // Only the first "s1" of the base URL names the server.
-    EXPECT_EQ(ServerConfig::cur_serverurl, "https://s2.game.example.test/s1/");
-    EXPECT_EQ(r.url.rfind("https://s2.game.example.test/s1/server.html?act=login&sip=10.0.0.2&", 0), 0u)
-        << r.url;
-    // The username travels as mname here and openid carries another value, whereas the account
-    // login sends the username as openid.
-    EXPECT_EQ(r.Query("openid"), "adid");
-    EXPECT_EQ(r.Query("mname"), "guest-1");
-    // The account server's sign-in token goes along, under the signature.
-    EXPECT_EQ(r.Query("token"), "1798059563.0a1b");
-    EXPECT_EQ(r.Query("sign"), FakeServer::ExpectedSign(r));
+        // What is sent cannot depend on the answer, so every case is held to the same request.
+        // Where no callback comes, this also shows that the answer was asked for and then dropped.
+        ASSERT_FALSE(server.requests().empty()) << c.reply.text;
+        const FakeRequest& r = last();
+        // Only the first "s1" of the base URL names the server.
+        EXPECT_EQ(ServerConfig::cur_serverurl, "https://s2.game.example.test/s1/");
+        EXPECT_EQ(r.url.rfind("https://s2.game.example.test/s1/server.html?act=login&sip=10.0.0.2&", 0), 0u)
+            << r.url;
+        // The username travels as mname here and openid carries another value, whereas the account
+        // login sends the username as openid.
+        EXPECT_EQ(r.Query("openid"), "adid");
+        EXPECT_EQ(r.Query("mname"), "guest-1");
+        // The account server's sign-in token goes along, under the signature.
+        EXPECT_EQ(r.Query("token"), "1798059563.0a1b");
+        EXPECT_EQ(r.Query("sign"), FakeServer::ExpectedSign(r));
+    }
 }
 
 TEST_F(AccountEndpointsTest, LoginServerWithoutTheCodeInTheListStillSignsIn) {
@@ -302,9 +315,12 @@
         // The Network is not reset in this loop, so the name has to be put back or the success of
         // the first case would show in the later ones.
         net().userdata.nickname = "old";
+        // The requests of the earlier cases go too, so each case has to send its own.
+        server.Clear();
         Answer(json{{"code", c.code}});
         Got got;
         net().SetNickname("小明", got.Callback());
+        ASSERT_FALSE(server.requests().empty()) << c.code;
         EXPECT_EQ(got.calls, c.calls) << c.code;
         EXPECT_EQ(got.ok, c.ok) << c.code;
         if (c.errorcode) {
@@ -312,6 +328,7 @@
         }
         EXPECT_EQ(net().userdata.nickname, c.ok ? "小明" : "old") << c.code;
     }
+    // The loop ends with code 3, so this is the request of the case without a callback.
     EXPECT_TRUE(last().Is("s1/nickname.html?act=setnickname&sip=10.0.0.2&"));
     // A name outside ASCII must come through the URL encoding unchanged.
     EXPECT_EQ(last().Query("nickname"), "小明");
